Keep the worker's descriptor stack in step with the node events, even when a parse does not go neatly. Today, if an embedded message has its descriptor pushed but neither opens a node nor ends before the enclosing node ends, nothing is popped there. The enclosing node's own descriptor stays too, and a later, unrelated node can be given the leftover one. A node's end should release everything pushed for it or inside it, last in first out. Also, when pushing a descriptor fails, the event should leave the caller's identifier, the embedded-identifier flag and the push records as they were; the answer still counts as used.

The sink keeps two stacks that have to agree: the worker's descriptors and the records in iPushes. Each record carries the iDepth at which its descriptor was pushed, and when a node ends, that depth decides what is released. If the two stacks drift apart, the worker reads later content with the wrong dictionary, and the failure appears far from its cause.

The first fault is in popAt. Its loop continues only while the last record's depth equals the depth asked for. That works when every push inside a node has already gone by the time the node ends. A record from deeper inside stops the loop at its first test, so neither that record nor the records beneath it are released.

Take a concrete case. At iDepth 1 an embedded answer pushes an outer descriptor, giving a record at depth 1. The content opens, so the record is marked opened and iDepth becomes 2. Inside it, another embedded answer pushes an inner descriptor at depth 2, but no node opens for it and endEmbeddedMessage does not arrive. The content then ends. nodeEnded brings iDepth back to 1 and calls popAt(1), which sees depth 2 at the back and stops. There are no releases, and both records remain.

The damage then spreads. If another node opens at iDepth 1, it correctly gets null, because the outer record is already marked opened. The next node inside it opens at iDepth 2, though, and the inner record is still there and unopened, so nodeOpening hands that node a descriptor meant for a message that has already gone. Its end releases the inner descriptor, while the outer one stays until a further node ends at depth 1.

With the comparison changed to greater than or equal, the same end event releases the inner descriptor because 2 is at least 1, then the outer one because 1 is at least 1. That makes two releases in reverse order of pushing and leaves no records. The sibling and its children then get null from nodeOpening. A balanced parse behaves as before, since at each node's end the deepest remaining record is at exactly the requested depth or above it in the tree.

This gives a simple rule that I want to state in the opening comment. Records are ordered by depth; those below iDepth belong to open nodes, those at iDepth wait for a node to open, and no event leaves one deeper than iDepth. The present comment also claims that each record removed outside resetDepth has a release. That needs qualifying, because a failed push will now take its own record back and because a release needs a worker to be set.

Once the rule holds, embeddedMessageEnded no longer needs its own copy of the popping loop. A record at iDepth cannot belong to a node that opened, because that node's end would have taken it, so calling popAt(iDepth) is enough. Leaving the separate loop in place would keep two versions of the same decision, and it was a mismatch in exactly this kind of comparison that caused the fault.

nodeOpening can rely on the same order. It currently scans iPushes from the front, past all the records of enclosing nodes, and keeps the last match. Walking from the back, it can stop at the first record of another depth. When an embedded answer and a content answer both push at one depth, both records are marked opened and the node still gets the most recently pushed descriptor. I keep the opened test, because a release that throws partway through popAt could leave marked records behind.

The second fault concerns a push that fails. push gives the descriptor to the worker first and then calls push_back, which can throw while the vector grows. The worker then holds a descriptor with no record, so no end event will ever release it. I prefer to add the record first and remove it again if setWireFormatDescriptor throws, rethrowing the same exception. Calling reserve ahead of the worker would also work, but asking for one more element each time can defeat the vector's normal growth, and a short try block states the intent directly.

The answer functions have a related problem with ordering. answerContent writes the identifier before it pushes, and answerEmbedded both writes messageId and sets iHaveEmbeddedMessageId before pushing. Suppose the caller holds 7 and the queued answer is HostAnswer::accepting(3, descriptor), but the worker throws on that descriptor. Today the exception leaves messageId at 3 and the flag true, although the message was never accepted. If the push goes first, messageId stays 7 and the flag keeps its previous value. The comment on HostAnswer's descriptor already says it is pushed on the worker first, so this order fits the documented one.

I leave the answer consumed when the push fails. Each question uses one answer, and putting it back would let an answer meant for a failed event satisfy the first question of a later parse. Both functions take the front of their queue in the same way, so a small file-local helper can do that for each. The remaining rules do not change: a refused embedded message stores -1, an answer without a stored identifier leaves the caller's value alone, and an empty queue gives the standing answer.

Some limits are deliberate. If a second embedded message starts at the same depth before any node opens, one end event still releases the descriptors of both, as it does now, because the records hold no boundary between messages. Without a worker, push records nothing. resetDepth still drops records without calling the worker, which may already be gone. None of this needs a new member in the class, so the recording and tree-building sinks can call the same functions as they do today.

A test should use a worker that logs its pushes and releases, run the unfinished inner message described above, and expect two releases at the enclosing node's end, pushedDescriptors() at 0 and no descriptor for a later node. A second test should use a worker that throws from setWireFormatDescriptor and check, for both content and embedded answers, that the identifier is unchanged, no record is left and the answer is gone from pendingAnswers(). The balanced cases should also stay covered: a message that opens a node, one that ends without opening a node, and a node for which both an embedded and a content answer pushed a descriptor.

@@ -2,9 +2,25 @@
  * Answers are taken from their queue one per question, and a descriptor in an accepted answer goes
  * on the worker and is recorded in iPushes with the current iDepth. Node starts and ends move
  * iDepth, and the recorded depth tells a node's end whether the worker has something to pop.
- * Except in resetDepth, each record removed is matched by one release(false), last in first out.
+ * iPushes is ordered by depth: a record below iDepth is for a node that is open, a record at iDepth
+ * waits for its node to open, and no event leaves a record deeper than iDepth.
+ * Each record an end event removes is matched by one release(false) on the worker, if one is set,
+ * last in first out. push takes back the record of a descriptor the worker threw on, and resetDepth
+ * drops every record without a release.
  */
 #include "answeringhandler.h"
+
+namespace {
+
+// Takes the next answer off a queue, which must not be empty.
+HostAnswer takeAnswer(std::deque<HostAnswer>& answers)
+{
+    const HostAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 HostAnswer HostAnswer::accepting(int32_t id, const DictionaryInfo* descriptor)
 {
@@ -43,15 +59,24 @@
 void AnsweringHandler::push(const DictionaryInfo* descriptor)
 {
     if (!descriptor || !iWorker) return;
-    iWorker->setWireFormatDescriptor(descriptor);
+    // Recorded first: push_back can throw, and a descriptor on the worker without a record would
+    // never be popped.
     iPushes.push_back(Push{iDepth, descriptor, false});
+    try {
+        iWorker->setWireFormatDescriptor(descriptor);
+    } catch (...) {
+        iPushes.pop_back();
+        throw;
+    }
 }
 
-// A descriptor pushed at depth 2 is for a node that raises iDepth to 3; when that node ends,
-// iDepth is back at 2 and the record matches. Its children end at 3 or deeper and leave it alone.
+// Pops what was pushed at this depth or deeper. A descriptor pushed at depth 2 is for a node that
+// raises iDepth to 3; when that node ends, iDepth is back at 2 and the record goes. Its children
+// end at 3 or deeper and leave it alone. A deeper record is from a message that never ended; left
+// in place, it would keep the records under it from being popped.
 void AnsweringHandler::popAt(size_t depth)
 {
-    while (!iPushes.empty() && iPushes.back().depth == depth) {
+    while (!iPushes.empty() && iPushes.back().depth >= depth) {
         iPushes.pop_back();
         if (iWorker) iWorker->release(false);
     }
@@ -60,10 +85,10 @@
 bool AnsweringHandler::answerContent(int32_t* elementId)
 {
     if (iContentAnswers.empty()) return iStartMessageContentResult;
-    HostAnswer answer = iContentAnswers.front();
-    iContentAnswers.pop_front();
+    const HostAnswer answer = takeAnswer(iContentAnswers);
+    // Pushed before the id is stored: if the push throws, the caller's value is unchanged.
+    if (answer.accept) push(answer.descriptor);
     if (elementId && answer.storesId) *elementId = answer.id;
-    if (answer.accept) push(answer.descriptor);
     return answer.accept;
 }
 
@@ -73,30 +98,28 @@
         messageId = iEmbeddedMessageId;
         return;
     }
-    HostAnswer answer = iEmbeddedAnswers.front();
-    iEmbeddedAnswers.pop_front();
+    const HostAnswer answer = takeAnswer(iEmbeddedAnswers);
+    // Pushed first, as in answerContent: if the push throws, nothing below has changed.
+    if (answer.accept) push(answer.descriptor);
     iHaveEmbeddedMessageId = true;
-    if (!answer.accept) {
-        messageId = -1;
-        return;
-    }
     // Without a stored id the caller's value stays; the standing identifier is used only when the
     // queue is empty.
-    if (answer.storesId) messageId = answer.id;
-    push(answer.descriptor);
+    if (!answer.accept)
+        messageId = -1;
+    else if (answer.storesId)
+        messageId = answer.id;
 }
 
 const DictionaryInfo* AnsweringHandler::nodeOpening()
 {
     const DictionaryInfo* pushed = nullptr;
-    // The first node opened where a descriptor was pushed is the message it
-    // was pushed for.
-    for (Push& p : iPushes)
-        if (p.depth == iDepth && !p.opened) {
-            // Marked so that a later sibling at this depth isn't given the same descriptor.
-            p.opened = true;
-            pushed = p.descriptor;
-        }
+    // The records waiting at this depth are at the back. An embedded message and its content can
+    // each have pushed one; all are for this node, and it gets the one pushed last.
+    for (auto p = iPushes.rbegin(); p != iPushes.rend() && p->depth == iDepth && !p->opened; ++p) {
+        // Marked so that a later sibling at this depth isn't given the same descriptor.
+        p->opened = true;
+        if (!pushed) pushed = p->descriptor;
+    }
     ++iDepth;
     return pushed;
 }
@@ -106,15 +129,15 @@
     // iDepth is unsigned, so an unmatched end would wrap it round.
     if (iDepth == 0) return;
     --iDepth;
+    // Takes this node's records and any that a message inside it left waiting.
     popAt(iDepth);
 }
 
 void AnsweringHandler::embeddedMessageEnded()
 {
-    while (!iPushes.empty() && iPushes.back().depth == iDepth && !iPushes.back().opened) {
-        iPushes.pop_back();
-        if (iWorker) iWorker->release(false);
-    }
+    // A record still at iDepth is for a node that never opened: the end of an opened node takes
+    // its records with it.
+    popAt(iDepth);
 }
 
 void AnsweringHandler::resetDepth()
